The fault tests that read the raw connection leave gaps. The cut fault is tried only as a single flag naming its own path, so nothing shows that it still ends a quarter in when set for every path, or when it competes with another fault set for every path. At socket level, no test shows that a hung request stays open without a single byte, and the fixed 10 s receive limit would make such a check slow. Please cover these cases for the cut and hang faults, with a short wait for hang, and keep the present reset and cut checks as strict as they are.

The tests that look at broken connections go through sendRawRequest, which connects to the portal, sends one request and returns the open descriptor. It always sets SO_RCVTIMEO to 10 s through a timeval of {10, 0}. What happens after that is left to each test: resetSendsNothing makes a single recv into a 256-byte buffer, and cutEndsAQuarterIn loops over recv with a 65536-byte buffer. Both close the descriptor themselves and interpret the last return value in their own way.

The first gap is in cutEndsAQuarterIn. It starts the portal with one flag, /static/file.bin=cut, and requests that same path. resetSendsNothing, by contrast, already starts its portal with a fault on "*" and a different fault on one path. So the reset test exercises the form that covers every path and the precedence of a path's own fault, while the cut test exercises neither. A portal that handled cut only for an exact path would pass today.

The second gap is the hang fault. A hang is defined by what does not happen: no byte arrives, and the connection is neither closed nor reset. A raw socket can show that directly, because recv then fails with EAGAIN once the receive limit expires. With the limit fixed at 10 s, though, each such case would cost ten seconds of waiting, which is a poor price for a table of cases.

The two tests also interpret the end of a connection differently. resetSendsNothing saves errno and compares it with ECONNRESET, so it separates the endings well. cutEndsAQuarterIn only checks that recv finally returned 0. That is a correct check for an orderly close, but its comment says that -1 would mean the receive limit ran out, and a reset would give -1 as well. A failure there would not say which of the two happened.

I therefore want one place that reads a connection to its end and names the ending. readRawAnswer takes the descriptor, appends everything recv delivers, copies errno before close can change it, closes the descriptor, and returns the bytes together with an Ending. Closed stands for a return value of 0, Reset for ECONNRESET, and Silent for EAGAIN. Any other error stays Failed, so an unexpected socket error cannot pass as one of the outcomes the tests look for.

The alternative is to copy the recv loop into a new hang test and leave the other two alone. That would make three versions of the same recv handling, each with its own chance of misreading the ending or forgetting the close. Going through QNetworkAccessManager instead is not attractive either, because the aim is to tell a close, a reset and silence apart, and recv reports exactly that.

For the waiting time, sendRawRequest gets a third parameter, receiveLimitMs, with a default of 10000. The timeval is then built from the quotient and remainder by 1000. The default gives {10, 0}, so the reset and cut tests wait exactly as long as they do now. A value of 800 gives {0, 800000}, because the second member counts microseconds. The limit applies to each recv and not to the whole exchange, and the comment on the function should say so.

Consider the cut test with its present single flag. Today the loop collects the header and 262144 body bytes, got ends at 0, and the size check passes. With the shared reader the same input gives the same bytes and Ending::Closed. If the portal instead sent the quarter and then reset the connection, today's check would report -1 against 0, while the new one would see Ending::Reset where Ending::Closed is expected. Both fail, as they should, but the second outcome has a definite meaning.

The cut test then becomes data-driven with four rows. One keeps the present flag. One uses *=cut on its own. The other two pair the path's own cut with *=500 after it and with *=reset before it, so both orders are covered. I choose 500 and reset as rivals because neither can be mistaken for a cut: a 500 answer fails the check for a status line with 200, and a reset fails the ending check before that.

I keep requesting /static/file.bin in all four rows. The test expects a content length of 1048576 and 256 * 1024 body bytes, and those figures are established for that path. Another page might have a length that does not divide evenly by four, and then the rounding would have to be guessed. Keeping the path fixed means the rows vary only the flags, which is the point of the table, and the assertions on the header and on the body size stay untouched.

For the hang fault I add a test of its own, hangSendsNothingAndStaysOpen, with three rows: the path's own fault, *=hang, and the path's own hang after *=500. It requests /client/plazor/update.xml with a limit of 800 ms and expects no bytes and Ending::Silent. If the *=500 fault wrongly won in the last row, an answer would arrive and the check for empty bytes would fail. An orderly close without an answer would leave the bytes empty but give Ending::Closed, so the second check catches that.

The short limit does not make the hang test fragile on a slow machine. Slowness can only delay bytes, and a correct portal sends none, so a correct portal passes however loaded the machine is. The cost is in the other direction: a portal that answers later than 800 ms would slip through. I accept that, since the expected wait is then under a second per row instead of ten.

resetSendsNothing keeps its three rounds and its strictness. Today the single recv must return -1 with ECONNRESET, which means that not one byte came first. With the reader, the bytes must be empty and the ending must be Ending::Reset, which is the same condition written as two checks. The descriptor is still closed in every round, now inside the reader, so the test must not close it again.

What still rests on the portal is that "*" accepts cut and hang as it accepts reset. The reset test already relies on "*" and on a path's own fault winning over it, so I expect the other kinds to follow the same rule, but the new rows have to confirm that when they run. PortalFixture::start passes its extra flags to the portal as they are, and the port comes from the portal's own output, so starting one portal per row needs no change to the fixture.

@@ -123,9 +123,9 @@
 }
 
 // A connection of its own to the portal with one request written on it and
-// a 10 s receive limit: what the faults that break connections are seen
-// through. -1 when the request could not be sent.
-int sendRawRequest(int port, const QByteArray &request)
+// a limit on how long each recv may wait: what the faults that break
+// connections are seen through. -1 when the request could not be sent.
+int sendRawRequest(int port, const QByteArray &request, int receiveLimitMs = 10000)
 {
     // Returns an open descriptor, which the caller must close, or -1 after closing it itself.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -135,9 +135,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // With SO_RCVTIMEO set, recv fails after 10 s instead of blocking forever, so tests can tell a
-    // timeout from a close or a reset.
-    const timeval wait{10, 0};
+    // With SO_RCVTIMEO set, recv fails after receiveLimitMs instead of blocking forever, so tests
+    // can tell a timeout from a close or a reset. The second member counts microseconds.
+    const timeval wait{receiveLimitMs / 1000, (receiveLimitMs % 1000) * 1000};
     // MSG_NOSIGNAL turns a write to a closed peer into an error rather than SIGPIPE. A short send
     // also counts as failure.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
@@ -147,6 +147,36 @@
         return -1;
     }
     return fd;
+}
+
+// How a raw connection ended. Silent: it was still open when the receive
+// limit ran out. Failed: any other socket error.
+enum class Ending { Closed, Reset, Silent, Failed };
+
+struct RawAnswer
+{
+    QByteArray bytes;
+    Ending ending = Ending::Failed;
+};
+
+// Reads the connection until it ends or falls silent, and closes fd.
+RawAnswer readRawAnswer(int fd)
+{
+    RawAnswer answer;
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        answer.bytes.append(buffer, got);
+    // errno is copied before close(), which could change it.
+    const int error = errno;
+    ::close(fd);
+    if (got == 0)
+        answer.ending = Ending::Closed;
+    else if (error == ECONNRESET)
+        answer.ending = Ending::Reset;
+    else if (error == EAGAIN)
+        answer.ending = Ending::Silent;
+    return answer;
 }
 
 } // namespace
@@ -651,14 +681,9 @@
         for (int round = 0; round < 3; ++round) {
             const int fd = sendRawRequest(portal.port(), "GET /lobby/?client HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
             QVERIFY(fd >= 0);
-            char buffer[256];
-            // errno is copied before close(), which could change it. -1 with ECONNRESET tells a
-            // reset apart from an orderly close (0) and from the 10 s receive timeout.
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            const int error = errno;
-            ::close(fd);
-            QCOMPARE(got, ssize_t(-1));
-            QCOMPARE(error, ECONNRESET);
+            const auto [bytes, ending] = readRawAnswer(fd);
+            QVERIFY(bytes.isEmpty());
+            QCOMPARE(ending, Ending::Reset);
         }
         // The path with a fault of its own answers, on a fresh connection.
         const Answer answer = fetch(portal.url("/api/decrypt.php?passportSession=x"));
@@ -668,23 +693,27 @@
 
     // A cut fault promises the whole body, sends its first quarter and then
     // closes the connection: what a download broken off half-way sees.
+    void cutEndsAQuarterIn_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("own path") << QStringList{"--fault", "/static/file.bin=cut"};
+        QTest::newRow("every path") << QStringList{"--fault", "*=cut"};
+        // The path's own cut wins over the fault for every path, in either order.
+        QTest::newRow("own fault before every path")
+            << QStringList{"--fault", "/static/file.bin=cut", "--fault", "*=500"};
+        QTest::newRow("own fault after every path")
+            << QStringList{"--fault", "*=reset", "--fault", "/static/file.bin=cut"};
+    }
+
     void cutEndsAQuarterIn()
     {
-        // The cut fault is set on this one path only, on a fresh portal.
+        QFETCH(QStringList, args);
         PortalFixture portal;
-        QVERIFY2(portal.start({"--fault", "/static/file.bin=cut"}), qPrintable(portal.errorText()));
+        QVERIFY2(portal.start(args), qPrintable(portal.errorText()));
         const int fd = sendRawRequest(portal.port(), "GET /static/file.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         QVERIFY(fd >= 0);
-        QByteArray answer;
-        char buffer[65536];
-        ssize_t got = 0;
-        // Reads until recv reports a close (0) or an error (-1).
-        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-            answer.append(buffer, got);
-        ::close(fd);
-        // A 0 here means the peer closed the connection; -1 would have meant the 10 s receive
-        // limit ran out.
-        QCOMPARE(got, ssize_t(0)); // closed, not timed out
+        const auto [answer, ending] = readRawAnswer(fd);
+        QCOMPARE(ending, Ending::Closed); // neither reset nor timed out
         const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
         QVERIFY(headerEnd > 0);
         const QByteArray head = answer.left(headerEnd).toLower();
@@ -710,6 +739,31 @@
         }
     }
 
+    // A hang fault sends no byte of an answer and leaves the connection open:
+    // the client sees neither a close nor a reset, only its own limit.
+    void hangSendsNothingAndStaysOpen_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("own path") << QStringList{"--fault", "/client/plazor/update.xml=hang"};
+        QTest::newRow("every path") << QStringList{"--fault", "*=hang"};
+        QTest::newRow("own fault after every path")
+            << QStringList{"--fault", "*=500", "--fault", "/client/plazor/update.xml=hang"};
+    }
+
+    void hangSendsNothingAndStaysOpen()
+    {
+        QFETCH(QStringList, args);
+        PortalFixture portal;
+        QVERIFY2(portal.start(args), qPrintable(portal.errorText()));
+        // Every row waits out the whole limit, so it is kept short.
+        const int fd = sendRawRequest(portal.port(),
+                                      "GET /client/plazor/update.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 800);
+        QVERIFY(fd >= 0);
+        const auto [bytes, ending] = readRawAnswer(fd);
+        QVERIFY(bytes.isEmpty());
+        QCOMPARE(ending, Ending::Silent);
+    }
+
     // Runs the portal as a process of its own so that it can be stopped with a signal. Port 0 lets
     // it pick a port, which is read back from its "listening on" line.
     void hangNeitherBlocksOthersNorShutdown()
